The memory that ScriptDriver keeps for a running step is one flat set of fields shared by every step kind. `target` means a game-clock reading, a real-clock reading or a walk's time limit depending on the step. Handlers also recognise their first call from a counter that `advance()` bumps somewhere else. Nothing stops a handler from reading another kind's field, so changing one step risks breaking another.

Give each step kind that spans frames its own separate memory, so that it is clear what each one keeps. Scripts must behave exactly as before: same timing, input, failure messages and exit statuses.

`Active` is what the running step remembers between frames, and today it is a flat struct. It holds the start readings of both clocks, the two stall-guard readings, a `target`, a `frames` counter, the walk's `point` and `points`, a `player`, an `aimObject` and an `aimPoint`. At any moment only a few of these mean anything, and only the comments say which.

The worst field is `target`. In `waitGame()` it is `a.startGame + seconds`, a reading of the game clock. In `waitReal()` it is `a.startReal` plus the requested seconds, a reading of the real clock. In `walk()` it is a time limit whose expiry is a failure, whereas reaching it in the waits is success. One `double` therefore carries two clocks and two opposite outcomes, and the compiler can't notice a mix-up.

The second weakness is `frames`. `advance()` increments it after every handler call, and handlers rely on that order to treat `frames == 0` as their first call. The same counter is also the progress of a "frames" step and the number of attempts in `aim()`. Moving the increment, or returning early before it, would break setup in several handlers at once, although none of them shows that dependency beyond a comparison.

What I want is one small struct per kind that spans frames, with only the fields that kind uses, and a `std::variant` in `Active` that holds at most one of them. An empty variant then means that the handler has not set itself up yet, so the first call is recognised by the absence of the memory rather than by a number maintained elsewhere. The clock readings and the stall-guard fields stay directly in `Active`, because the driver takes them for whichever step is starting.

I considered just renaming things, for instance splitting `target` into three fields. That would fix the ambiguity but leave a bag in which every handler can still touch every field, and the counter would remain. A class hierarchy with one virtual step object per kind goes further than needed: the handlers are members of `ScriptDriver`, and turning them into objects would mean changing the class declaration. The variant keeps the whole change inside this source file, since `Active` is only forward-declared for the rest of the program.

The structs go in the file's unnamed namespace rather than inside `Active`. Nested types with default member initialisers can be awkward when a member of the enclosing class instantiates a template over them before that class is complete. Defining them beforehand avoids the question entirely. `Active` then gets two small helpers: `get` returns a pointer to the memory of a given kind or null, and `start` stores one and returns a reference to it.

The waits are the simplest case. A "wait" of 1.5 that starts at game time 4.0 gets 5.5 in `target` today, and a clock reading of 5.4995 finishes it thanks to `kTimeSlack`. With its own memory the same sum goes into `until` on the first call, and the comparison is the same, so it finishes on the same frame. "waitReal" uses the same struct with the real clock. Sharing that type is fine, because the two steps never run together and the field means the same in both: the reading that ends the step.

For "frames" I prefer a countdown to an elapsed count. With a count of 3, today's calls see 0, 1 and 2 and wait, and the fourth sees 3 and is done. Starting `left` at 3 and taking one off on each waiting call gives three waits and then done on the fourth. A count of 0 is done at once in both forms. Checking `left > 0` before decrementing also means that a negative count, if one ever got this far, would finish immediately, as it does under the present comparison.

`walk()` needs the most care because its setup is the longest. The player is still held as a `Ref`, so its destruction between frames is still detected. I would move the reading of the points and the measurement of the path into two free functions, so that the first call just fills in the walk's memory and computes the limit. The default limit keeps its formula: 10 m at 4 m/s still gives 2 * 10 / 4 + 5 = 10 game seconds. The memory is stored only after the setup has succeeded, so a missing player or a missing FirstPersonController returns a failure without leaving a half-filled walk behind.

One detail in the walk concerns its timeout message, which prints `a.target - a.startGame` with one decimal. Storing the bare duration instead would look neater, but adding a start time and subtracting it again can round differently from the original number. I therefore keep the absolute limit in `until` and the same subtraction, so the text cannot shift by a digit in a rare case.

In `aim()` the choice between following an object and looking at a fixed point is currently made by testing the JSON again on each call. A flag in the aim's memory records it once. It has to be a flag rather than a test for an empty `Ref`, because a destroyed target also reads as empty and must still fail with "the aim target was destroyed" and status 1. The point is still recomputed on each call for a followed object, so a moving target is tracked as before.

The attempt limit in `aim()` needs checking, because `frames` counts all calls while a counter of its own would count only the turns made through the look input. The two agree: that branch holds the only return of `Progress::Waiting` in the handler, so each call that leads to another one has counted a turn. The first eight calls may add look input, and the ninth settles, exactly as `kAimFrames` does now.

A "key" step without "down" needs to know only that the press has happened. An empty struct is enough: storing it marks the first call, and finding it on the next call leads to the release. Once this and the other handlers are converted, nothing reads `frames`, so the field and the increment in `advance()` both go. That removes the hidden ordering between `advance()` and the handlers.

A successful outcome should look the same from outside. The headless runner returns 0 when `run()` ends as `Finished`, and hosts with their own loop tick on the state that `beforeFrame()` returns, so a step that ended one frame early or late would matter to them. Worth pinning down in tests are a "frames" step of 0 and of 3 counted in ticks, two waits in a row each measured from its own start, a walk over several points followed by a second walk, an aim whose object is destroyed midway, and a key that is down for exactly one tick. The second walk and the second wait matter most, because they show that memory does not leak from one step to the next.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "DriveQueries.h"
 #include "DriveScript.h"
@@ -81,6 +82,59 @@
   return buf;
 }
 
+// The points of a "walk" step. A number as the first element means a single point; otherwise each
+// element is a point.
+std::vector<Vector3> routeOf(const json& path) {
+  if (path[0].is_number()) return {pointOf(path)};
+  std::vector<Vector3> points;
+  for (auto& p : path) points.push_back(pointOf(p));
+  return points;
+}
+
+// Metres from a position along the points in order, without height.
+float routeLength(Vector3 from, const std::vector<Vector3>& points) {
+  float length = 0;
+  for (auto p : points) {
+    length += horizontalDistance(from, p);
+    from = p;
+  }
+  return length;
+}
+
+// The memories below belong to one kind of step each. A handler stores its own on its first call,
+// and knows a later call by finding it there.
+
+// "wait" and "waitReal": the reading that ends the step, on the clock the step waits on.
+struct WaitMemory {
+  double until = 0;
+};
+
+// "frames": ticks still to let pass.
+struct FramesMemory {
+  int left = 0;
+};
+
+struct WalkMemory {
+  // Held as Ref because the object may be destroyed between frames; get() then gives null and the
+  // step fails with a message.
+  Ref<GameObject> player;
+  std::vector<Vector3> points;
+  // Index in points of the walk point being headed for; equal to the size once all are reached.
+  std::size_t point = 0;
+  double until = 0;  // the game-time limit
+};
+
+struct AimMemory {
+  // Set when the target is an object. An empty Ref can't tell, as a destroyed target reads empty.
+  bool follows = false;
+  Ref<GameObject> object;
+  Vector3 point;  // where to look; worked out again on every call for an object
+  int turns = 0;  // calls that went through the look input so far
+};
+
+// "key" without "down": its presence says that the key has been pressed.
+struct KeyMemory {};
+
 const char* levelName(LogLevel l) {
   switch (l) {
     case LogLevel::Warning: return "warning";
@@ -91,21 +145,21 @@
 
 }  // namespace
 
-// What the running step remembers between frames.
+// What the running step remembers between frames: clock readings, which any kind may measure from,
+// and the memory of its own kind.
 struct ScriptDriver::Active {
   // Clock readings from the first call of the step; limits and targets are measured from them.
   double startGame = 0, startReal = 0;
-  double target = 0;    // wait: the clock reading that ends it; walk: the game-time limit
   double lastGame = 0;  // stall guard: game time when it last moved...
   double lastMoved = 0; // ...and the real time then
-  int frames = 0;       // calls so far; 0 on the first
-  // Index in points of the walk point being headed for; equal to the size once all are reached.
-  std::size_t point = 0;
-  std::vector<Vector3> points;
-  // Held as Ref because the object may be destroyed between frames; get() then gives null and the
-  // step fails with a message.
-  Ref<GameObject> player, aimObject;
-  Vector3 aimPoint;
+  // Empty until the handler stores its memory, and throughout for a kind that needs none.
+  std::variant<std::monostate, WaitMemory, FramesMemory, WalkMemory, AimMemory, KeyMemory> memory;
+
+  // The memory of kind M, or null while none has been stored.
+  template <class M>
+  M* get() { return std::get_if<M>(&memory); }
+  template <class M>
+  M& start(M m) { return memory.emplace<M>(std::move(m)); }
 };
 
 // Plain pointers, looked up afresh for each use. They hold for the current call and must not be
@@ -223,11 +277,17 @@
     case StepKind::Setup: p = setup(); break;
     case StepKind::Wait: p = waitGame(); break;
     case StepKind::WaitReal: p = waitReal(); break;
-    case StepKind::Frames:
-      // "frames" holds the number of earlier calls. For a count of 3 the calls that see 0, 1 and 2
-      // wait and the fourth is done, with three ticks in between; a count of 0 is done at once.
-      p = active_->frames >= script_->steps[cursor_].data["frames"].get<int>() ? Progress::Done : Progress::Waiting;
+    case StepKind::Frames: {
+      // Counts down to 0. For a count of 3 the first three calls wait and the fourth is done, with
+      // three ticks in between; a count of 0 is done at once.
+      auto* mem = active_->get<FramesMemory>();
+      if (!mem) mem = &active_->start(FramesMemory{script_->steps[cursor_].data["frames"].get<int>()});
+      if (mem->left > 0) {
+        --mem->left;
+        p = Progress::Waiting;
+      }
       break;
+    }
     case StepKind::TimeScale:
       // Stays in force for later steps and after the script ends, as nothing here restores it.
       world_.time().timeScale = script_->steps[cursor_].data["timeScale"].get<float>();
@@ -239,9 +299,6 @@
     case StepKind::Key: p = key(); break;
     case StepKind::Query: p = query(); break;
   }
-  // Counted after the handler has run, so that handlers can take frames == 0 as their first call
-  // and set themselves up there.
-  if (active_) ++active_->frames;
   return p;
 }
 
@@ -338,10 +395,11 @@
   const double seconds = d["wait"].get<double>();
   // Fixed once, on the first call. A wait of 1.5 started at 4.0 ends at 5.5, and with the slack a
   // clock reading of 5.4995 is enough.
-  if (a.frames == 0) a.target = a.startGame + seconds;
+  auto* mem = a.get<WaitMemory>();
+  if (!mem) mem = &a.start(WaitMemory{a.startGame + seconds});
   // Tested before the limits, so a wait that completes on the very frame its timeout runs out
   // still succeeds.
-  if (world_.time().time + kTimeSlack >= a.target) return Progress::Done;
+  if (world_.time().time + kTimeSlack >= mem->until) return Progress::Done;
   const double real = world_.time().realtimeSinceStartup;
   // A "timeout" limits the total real time even while game time is moving; without one the step
   // fails only when game time stands still.
@@ -362,8 +420,9 @@
 // Needs no stall guard, because the real clock it waits on doesn't depend on the time scale.
 ScriptDriver::Progress ScriptDriver::waitReal() {
   auto& a = *active_;
-  if (a.frames == 0) a.target = a.startReal + script_->steps[cursor_].data["waitReal"].get<double>();
-  return world_.time().realtimeSinceStartup + kTimeSlack >= a.target ? Progress::Done : Progress::Waiting;
+  auto* mem = a.get<WaitMemory>();
+  if (!mem) mem = &a.start(WaitMemory{a.startReal + script_->steps[cursor_].data["waitReal"].get<double>()});
+  return world_.time().realtimeSinceStartup + kTimeSlack >= mem->until ? Progress::Done : Progress::Waiting;
 }
 
 ScriptDriver::Progress ScriptDriver::teleport() {
@@ -390,48 +449,44 @@
   const json& d = script_->steps[cursor_].data;
   const bool sprint = d.value("sprint", false);
   auto& in = InputState::of(world_);
-  if (a.frames == 0) {
+  auto* mem = a.get<WalkMemory>();
+  if (!mem) {
     auto r = rig();
     if (!r) return fail(r.error());
     if (!r->fpc) return fail("walking needs a FirstPersonController on the player '" + r->player->path() + "'");
-    a.player = r->player;
-    const json& path = d["walk"];
-    // A number as the first element means a single point; otherwise each element is a point.
-    if (path[0].is_number()) a.points.push_back(pointOf(path));
-    else
-      for (auto& p : path) a.points.push_back(pointOf(p));
+    WalkMemory fresh;
+    fresh.player = r->player;
+    fresh.points = routeOf(d["walk"]);
     double timeout = 0;
     if (d.contains("timeout")) {
       timeout = d["timeout"].get<double>();
     } else {
       // Twice the time the path takes at full speed, and a margin for turning and sliding.
-      float length = 0;
-      // Measured along the points in order, without height. Example: 10 m at 4 m/s gives 2 * 10 /
-      // 4 + 5 = 10 game seconds. With a speed of 0 just the 5 second margin remains.
-      Vector3 from = r->player->transform().position();
-      for (auto p : a.points) {
-        length += horizontalDistance(from, p);
-        from = p;
-      }
+      // Example: 10 m at 4 m/s gives 2 * 10 / 4 + 5 = 10 game seconds. With a speed of 0 just the
+      // 5 second margin remains.
+      const float length = routeLength(r->player->transform().position(), fresh.points);
       const float speed = r->fpc->targetSpeed(sprint);
       timeout = (speed > 0 ? 2.0 * length / speed : 0) + 5.0;
     }
-    a.target = a.startGame + timeout;
-  }
-  GameObject* player = a.player.get();
+    fresh.until = a.startGame + timeout;
+    mem = &a.start(std::move(fresh));
+  }
+  GameObject* player = mem->player.get();
   if (!player) return fail("the player was destroyed during the walk", 1);
   auto* fpc = player->getComponent<FirstPersonController>();
   if (!fpc) return fail("the player lost its FirstPersonController during the walk", 1);
 
   const Vector3 pos = player->transform().position();
-  while (a.point < a.points.size() && horizontalDistance(pos, a.points[a.point]) <= settings_.arriveDistance) ++a.point;
+  while (mem->point < mem->points.size() &&
+         horizontalDistance(pos, mem->points[mem->point]) <= settings_.arriveDistance)
+    ++mem->point;
   // Arrival is tested before the stall and time limits, so reaching the last point on the final
   // frame counts as success. Several points within the arrival distance are passed in one call.
-  if (a.point == a.points.size()) {
+  if (mem->point == mem->points.size()) {
     finishInput();
     return Progress::Done;
   }
-  const Vector3 goal = a.points[a.point];
+  const Vector3 goal = mem->points[mem->point];
   const float away = horizontalDistance(pos, goal);
   // Needed even when the step has a "timeout": that limit is in game seconds and can't run out
   // while game time stands still.
@@ -439,11 +494,11 @@
     finishInput();
     return fail(stallMessage(), 1);
   }
-  if (world_.time().time > a.target) {
+  if (world_.time().time > mem->until) {
     finishInput();
     char buf[256];
     std::snprintf(buf, sizeof buf, "did not reach point %zu of %zu %s within %.1f game seconds: at %s, %.2f m away",
-                  a.point + 1, a.points.size(), pointText(goal).c_str(), a.target - a.startGame,
+                  mem->point + 1, mem->points.size(), pointText(goal).c_str(), mem->until - a.startGame,
                   pointText(pos).c_str(), static_cast<double>(away));
     return fail(buf, 1);
   }
@@ -481,26 +536,30 @@
   const json& d = script_->steps[cursor_].data;
   auto r = rig();
   if (!r) return fail(r.error());
-  if (a.frames == 0) {
+  auto* mem = a.get<AimMemory>();
+  if (!mem) {
+    AimMemory fresh;
     if (d["aim"].is_string()) {
       const std::string& path = d["aim"].get_ref<const std::string&>();
       GameObject* o = world_.findAny(path);
       if (!o) return fail("no object '" + path + "'");
       // The path is resolved once; later calls follow this same object, even if another one takes
       // over its path.
-      a.aimObject = o;
+      fresh.follows = true;
+      fresh.object = o;
     } else {
-      a.aimPoint = pointOf(d["aim"]);
+      fresh.point = pointOf(d["aim"]);
     }
-  }
-  if (d["aim"].is_string()) {
-    GameObject* o = a.aimObject.get();
+    mem = &a.start(std::move(fresh));
+  }
+  if (mem->follows) {
+    GameObject* o = mem->object.get();
     if (!o) return fail("the aim target was destroyed", 1);
     // Computed again on every call, so a moving target is followed.
-    a.aimPoint = boundsCentreOf(*o);
+    mem->point = boundsCentreOf(*o);
   }
   Transform& view = r->view->transform();
-  const Vector3 want = a.aimPoint - view.position();
+  const Vector3 want = mem->point - view.position();
   // The view is within 0.1 mm of the target, where no direction can be worked out, so there is
   // nothing to turn.
   if (want.sqrLength() < 1e-8f) return Progress::Done;
@@ -514,7 +573,8 @@
   // Running out of aim frames ends the step as Done, not as a failure.
   if (fpc && fpc->lookSensitivityX != 0 && fpc->lookSensitivityY != 0) {
     // Through the look input: yaw turns the body, pitch the camera pivot (up is positive).
-    if (a.frames >= kAimFrames) return Progress::Done;
+    if (mem->turns >= kAimFrames) return Progress::Done;
+    ++mem->turns;
     auto& in = InputState::of(world_);
     in.look.x += yawErr / fpc->lookSensitivityX;
     // The sign cancels the controller's inversion: 10 degrees up at sensitivity 2 adds 5, or -5
@@ -527,7 +587,7 @@
   body.setRotation(Quaternion::euler(0, yawErr, 0) * body.rotation());
   // Skipped when the view is the player itself, which then gets the yaw and no pitch, so the body
   // stays upright.
-  if (r->view != r->player) view.lookAt(a.aimPoint);
+  if (r->view != r->player) view.lookAt(mem->point);
   return Progress::Done;
 }
 
@@ -554,7 +614,8 @@
     return Progress::Done;
   }
   // Without "down": pressed for one frame, released before the next.
-  if (active_->frames == 0) {
+  if (!active_->get<KeyMemory>()) {
+    active_->start(KeyMemory{});
     // Waiting lets one tick run with the key down. The release comes at the start of the next
     // beforeFrame(), and the step after this one runs in that same call.
     in.pressKey(name);
